Finding duplicates does far too much work when a text occurs many times over. With near pairs requested, copies already known to be equal are matched against each other again in every band. Each match is kept in a list that is only deduplicated at the end, and then compared on all bins. A thousand copies of one notice cost tens of millions of entries before anything is reported. The near search should treat equal texts as one and should hold only the pairs it will report. The pairs, their percentages and their order must stay as they are.

`FindDuplicates` works in two stages. It first sorts the non-empty prints by `hash1` and `hash2` and reports every pair inside a run of equal hashes at 100. When `nearPercent` is above 0, it then asks `NearCandidates` for every pair whose bins agree in a whole band. It counts equal bins for each candidate and reports those that reach `nearPercent`. The two stages share the `found` set, which stops the second stage from reporting a pair again.

The waste lies in what the second stage receives. It gets the full `order`, including all copies of texts that the first stage has just recognised as equal. Equal normalised texts have equal signatures, so their copies meet in the same bucket in every band. Each of those meetings pushes a `PairKey` into `candidates`, and the list is sorted and made unique only after the last band.

A concrete input shows the size of this. Take 1000 copies of one text, with the 256 bins split into 64 bands of 4. There are 499,500 pairs, and each is pushed 64 times, which makes 31,968,000 keys of 8 bytes, or roughly 256 MB before deduplication. After that, all 499,500 pairs are compared on 256 bins, come out at 100, and are turned away by `found`. None of that work can change the result.

Near pairs suffer from the same multiplication. Suppose text A occurs three times and text B twice, and their signatures agree in 240 of 256 bins. The 16 differing bins can spoil at most 16 bands, so A and B agree in at least 48. The 6 cross pairs therefore push at least 288 keys, and the 4 exact pairs push another 256. Ten full comparisons follow, although only one of them tells us anything.

The remedy is to make the exact group the unit of the near search. `GroupEqualTexts` sorts `order` as today and records where each run of equal texts begins and ends. Exact pairs then come straight from those ranges. The near search puts one entry per group into each band, and a match between two groups is expanded into the pairs of their members when it is reported.

In the example with A and B, the new code sees two groups. They are compared on all bins once, giving 240 * 100 / 256, which is 93 in integer arithmetic. With `nearPercent` at 80 that is one match, expanded into 3 * 2 = 6 pairs at 93, next to the 4 exact pairs at 100. The present code reports the same ten pairs. In the example with 1000 copies there is a single group, so each band holds one entry and no comparison takes place.

Grouping alone does not cure the long candidate list, because many different but similar texts would still push one key per agreeing band. I could deduplicate after each band, but the list would still hold pairs that fall short of `nearPercent`. Instead I let each pair belong to exactly one band, the first in which the two signatures agree in every row. `FirstSharedBand` finds it, and a pair met in a later band is skipped. The percentage can then be computed on the spot, and only matches that reach the threshold are stored.

This rule also deals with collisions of the band hash. If two groups landed in one bucket with different bins, `FirstSharedBand` would not return the current band, so the pair would be skipped there and still be handled in a band that it really shares. Today such a pair would become a candidate through the collision alone. With a 64-bit hash this is a theoretical difference, and the new behaviour is what the comment on the candidates already promises.

With both rules in place, the `found` set has no job left. Exact pairs lie within one group and near pairs lie between two different groups, so the stages cannot overlap. Each pair of groups is produced once, so the near stage cannot repeat itself either. `PairKey` goes along with the set, and so does its assumption that an index fits into 32 bits.

One case needs care. `MakePrint` takes `withSignature` per text, so a vector may hold equal texts of which only some carry a signature. The present code leaves the unsigned ones out of near pairs but still reports them as exact. To keep that, the sort puts signed prints first within a group, and `signedEnd` marks where they stop. The group is represented by its first member, it takes part only if `signedEnd` lies past `begin`, and expansion stops at `signedEnd`. The caller in the tidy commands passes `nearPercent > 0` for every text, so mixed input is not its normal case, but the function should not change its answer for it.

The cap at 99 stays. Two texts with different hashes can still agree in all 256 bins, for example when one repeats a passage and so adds no new shingle. They remain a near pair, because 100 is reserved for exact ones. The order of the checks matters here: the threshold is applied to the uncapped percentage, so a call with `nearPercent` at 100 still reports such a pair at 99, just as it does now.

The final sort by `first` and `second` is untouched, so the order in which groups produce their pairs does not reach the caller. The number of reported pairs is still quadratic in the number of copies, because every exact pair is part of the result. What goes away is the extra factor for the bands and the useless comparisons. The price is a call to `FirstSharedBand` for each meeting in a bucket, which stops at the first shared band and is therefore short for very similar texts.

On the includes, `<unordered_set>` is no longer needed. `std::tie` and `std::pair` are used here without their own headers, so I include `<tuple>` and `<utility>` directly rather than hope that another header brings them in. I also avoid `near` as a variable name, since the Windows headers define it as a macro.

A test should use several copies of one text and several of a slightly altered one, and expect every exact pair at 100 and every cross pair once with one common percentage. A second should give only some of the equal texts a signature, and check that the unsigned ones appear in exact pairs but in no near pair. A third should pin the 99 for texts with equal signatures and different hashes. The existing test calls `FindDuplicates` with 80 and with 0 on differently spaced copies, and both calls should give what they give today.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <unordered_set>
+#include <tuple>
+#include <utility>
 
 namespace nvx::text {
 namespace {
@@ -112,38 +113,94 @@
 
 namespace {
 
-// Two indexes as one key, the smaller first.
-std::uint64_t PairKey(std::size_t i, std::size_t j) {
-  return (static_cast<std::uint64_t>(std::min(i, j)) << 32) | std::max(i, j);
-}
-
-// The pairs of texts (as PairKey, sorted, each once) whose bins agree in a whole band: the
-// candidates for near duplicates, to be compared on all bins.
-std::vector<std::uint64_t> NearCandidates(const std::vector<TextPrint>& prints,
-                                          const std::vector<std::size_t>& order) {
-  std::vector<std::uint64_t> candidates;
+// Equal texts: they stand together in the sorted order, from `begin` up to `end`. Those with a
+// signature come first, up to `signedEnd`.
+struct TextGroup {
+  std::size_t begin = 0;
+  std::size_t signedEnd = 0;
+  std::size_t end = 0;
+};
+
+// Two groups whose texts are near duplicates of each other, as indexes of the groups.
+struct NearGroups {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  int similarity = 0;  // percent, at most 99
+};
+
+bool HasSignature(const TextPrint& print) { return print.signature.size() == kMinHashBins; }
+
+// Sorts `order` (indexes of prints) so that equal texts stand together, and tells where each
+// group of them lies.
+std::vector<TextGroup> GroupEqualTexts(const std::vector<TextPrint>& prints,
+                                       std::vector<std::size_t>& order) {
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const bool plainI = !HasSignature(prints[i]), plainJ = !HasSignature(prints[j]);
+    return std::tie(prints[i].hash1, prints[i].hash2, plainI) <
+           std::tie(prints[j].hash1, prints[j].hash2, plainJ);
+  });
+  std::vector<TextGroup> groups;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const TextPrint& print = prints[order[at]];
+    const bool same = at > 0 && prints[order[at - 1]].hash1 == print.hash1 &&
+                      prints[order[at - 1]].hash2 == print.hash2;
+    if (!same) groups.push_back({at, at, at});
+    groups.back().end = at + 1;
+    if (HasSignature(print)) groups.back().signedEnd = at + 1;
+  }
+  return groups;
+}
+
+// The first band in which two signatures agree in every row, or kBands when there is none.
+int FirstSharedBand(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y) {
+  for (int b = 0; b < kBands; ++b) {
+    const auto row = x.begin() + b * kBandRows;
+    if (std::equal(row, row + kBandRows, y.begin() + b * kBandRows)) return b;
+  }
+  return kBands;
+}
+
+// The share of bins in which two signatures agree, in percent.
+int SharedPercent(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y) {
+  int same = 0;
+  for (int k = 0; k < kMinHashBins; ++k) same += x[k] == y[k] ? 1 : 0;
+  return same * 100 / kMinHashBins;
+}
+
+// The pairs of groups whose similarity is at least nearPercent, each once. Only groups whose bins
+// agree in a whole band are compared on all bins, and only in the first such band.
+std::vector<NearGroups> FindNearGroups(const std::vector<TextPrint>& prints,
+                                       const std::vector<std::size_t>& order,
+                                       const std::vector<TextGroup>& groups, int nearPercent) {
+  // Equal texts have equal signatures, so the first one speaks for its group.
+  auto signature = [&](std::size_t g) -> const std::vector<std::uint32_t>& {
+    return prints[order[groups[g].begin]].signature;
+  };
+  std::vector<NearGroups> found;
   std::vector<std::pair<std::uint64_t, std::size_t>> band;
   for (int b = 0; b < kBands; ++b) {
     band.clear();
-    for (std::size_t i : order) {
-      if (prints[i].signature.size() != kMinHashBins) continue;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (groups[g].signedEnd == groups[g].begin) continue;
       std::uint64_t h = Mix(static_cast<std::uint64_t>(b));
-      for (int r = 0; r < kBandRows; ++r) h = Mix(h ^ prints[i].signature[b * kBandRows + r]);
-      band.emplace_back(h, i);
+      for (int r = 0; r < kBandRows; ++r) h = Mix(h ^ signature(g)[b * kBandRows + r]);
+      band.emplace_back(h, g);
     }
     std::sort(band.begin(), band.end());
     for (std::size_t start = 0; start < band.size();) {
       std::size_t end = start + 1;
       while (end < band.size() && band[end].first == band[start].first) ++end;
       for (std::size_t x = start; x < end; ++x)
-        for (std::size_t y = x + 1; y < end; ++y)
-          candidates.push_back(PairKey(band[x].second, band[y].second));
+        for (std::size_t y = x + 1; y < end; ++y) {
+          const std::size_t one = band[x].second, other = band[y].second;
+          if (FirstSharedBand(signature(one), signature(other)) != b) continue;
+          const int similarity = SharedPercent(signature(one), signature(other));
+          if (similarity >= nearPercent) found.push_back({one, other, std::min(similarity, 99)});
+        }
       start = end;
     }
   }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  return candidates;
+  return found;
 }
 
 }  // namespace
@@ -152,36 +209,25 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < prints.size(); ++i)
     if (!prints[i].empty) order.push_back(i);
-  // Index pairs (smaller first) already reported.
-  std::unordered_set<std::uint64_t> found;
-  const auto key = PairKey;
+  const std::vector<TextGroup> groups = GroupEqualTexts(prints, order);
   std::vector<DuplicatePair> pairs;
   auto add = [&](std::size_t i, std::size_t j, int similarity) {
-    if (!found.insert(key(i, j)).second) return;
     const auto [a, b] = std::minmax(prints[i].id, prints[j].id);
     pairs.push_back({a, b, similarity});
   };
 
-  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    return std::tie(prints[i].hash1, prints[i].hash2) < std::tie(prints[j].hash1, prints[j].hash2);
-  });
-  for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
-    while (end < order.size() && prints[order[end]].hash1 == prints[order[start]].hash1 &&
-           prints[order[end]].hash2 == prints[order[start]].hash2)
-      ++end;
-    for (std::size_t i = start; i < end; ++i)
-      for (std::size_t j = i + 1; j < end; ++j) add(order[i], order[j], 100);
-    start = end;
-  }
+  // Exact pairs lie within a group and near pairs between two, so no pair is added twice.
+  for (const TextGroup& group : groups)
+    for (std::size_t x = group.begin; x < group.end; ++x)
+      for (std::size_t y = x + 1; y < group.end; ++y) add(order[x], order[y], 100);
 
   if (nearPercent > 0) {
-    for (const std::uint64_t candidate : NearCandidates(prints, order)) {
-      const std::size_t i = candidate >> 32, j = candidate & 0xFFFFFFFFULL;
-      int same = 0;
-      for (int k = 0; k < kMinHashBins; ++k) same += prints[i].signature[k] == prints[j].signature[k] ? 1 : 0;
-      const int similarity = same * 100 / kMinHashBins;
-      if (similarity >= nearPercent) add(i, j, std::min(similarity, 99));
+    for (const NearGroups& match : FindNearGroups(prints, order, groups, nearPercent)) {
+      const TextGroup& one = groups[match.first];
+      const TextGroup& other = groups[match.second];
+      for (std::size_t x = one.begin; x < one.signedEnd; ++x)
+        for (std::size_t y = other.begin; y < other.signedEnd; ++y)
+          add(order[x], order[y], match.similarity);
     }
   }
   std::sort(pairs.begin(), pairs.end(), [](const DuplicatePair& x, const DuplicatePair& y) {
